In HotWordPageTest, opening a category box and waiting for its list is written out three times, and starting a query and waiting for its message is written out twice. The steps hide what the test checks, and a query that forgets to empty the collected messages first would pass its wait on an old message. Have each sequence stated once and used in those places, with the same checks in the same order. When a box does not reach the expected number of items in time, the failure should also say which level it was and how many items it held.

The test drives the page through two asynchronous sequences and spells both out by hand. To load a category box it calls showPopup() on levelBox(1) or levelBox(2), then asserts a WaitUntil on that same box's count(). To run a query it empties messages, calls StartQuery() and asserts a WaitUntil on messages no longer being empty. The first sequence appears three times, with the level number typed twice in each; the second appears twice.

The repetition has a cost beyond length. In the box sequence, the level that is opened and the level that is counted have to agree, and nothing ties them together. In the query sequence, the messages.clear() call is what makes the wait meaningful. Before the first successful query it stands apart from StartQuery(), with the words box and yesterdayButton() being set in between, so it is easy to lose when that part is rearranged. If it were lost while an earlier message was still in the list, the wait would end at once and prove nothing about the new query.

I put both sequences into the fixture class, which is empty today. OpenLevel takes the page, the level and the expected count, so the level is named once per call. RunQuery takes the page, empties messages, starts the query and waits for a message. The fixture is the right home because messages is already a member that the fixture inherits, and because the page itself stays a local of the test. Lambdas inside the test body would also remove the repetition, but they would lengthen the function that I want to shorten, and another test of this page could not use them.

RunQuery only returns whether a message came. The comparison of messages with the expected QStringList stays in the test, directly after each call, so the expected text remains next to the situation that produces it. Both calls stay inside ASSERT_TRUE. That matters because a void function with an ASSERT inside would only leave that function, and the test would carry on with a page that never answered.

OpenLevel returns an AssertionResult rather than a bool. Suppose level 1 ends up with 2 items where 3 are expected. Today the wait runs to its limit, and the failure shows the lambda's text and the value false, so the count that was actually reached is unknown. With the new function the test still stops at the same point, but the failure also reads "level 1 holds 2 items instead of 3". When the box does reach 3 items, both forms pass and the test goes on to setCurrentIndex(0).

One place looks similar and must stay as it is: the second showPopup() on level 1, commented as a higher box being refilled. It waits for level 2 to become empty, not for level 1 to fill. Level 1 already holds 3 items by then, so OpenLevel(page, 1, 3) could return before the refill happened, and the check on level 2 would be gone. I state this limit in the comment on OpenLevel, since a later reader could easily make that replacement. The three places I do convert are safe: the reopening of level 2 comes after its count has been asserted to be 0, so reaching 2 there really means a new load, and the two first openings wait on boxes that have probably not been filled before.

For the first successful query, the clearing of messages now happens after the words are set and yesterdayButton() is checked, instead of before. That only makes a difference if one of those two setters sends a message to the sink, which is probably not the case, since the page reports on queries and loads. The second query runs against the Http500 fault and keeps its order exactly: the fault is set, messages are emptied, and the query starts.

No new case is needed, because the existing checks already exercise both functions. The first query must still give exactly "完成" and the faulted one exactly "服务器返回错误 500". Each comparison covers the whole list, so a leftover message from an earlier step would still make it fail. The level 2 box must still show "连衣裙" after index 0 is selected, which confirms that OpenLevel opened and waited on the right box.

@@ -15,7 +15,28 @@
 namespace shangque::test {
 namespace {
 
-class HotWordPageTest : public BackendWindowTest { };
+class HotWordPageTest : public BackendWindowTest {
+protected:
+    // Opens the box of `level` and waits until its list, loaded off the UI thread, holds `count` items. Only
+    // for a box that holds another number of items before: the wait ends at once when the count already fits.
+    static ::testing::AssertionResult OpenLevel(HotWordPage& page, int level, int count)
+    {
+        CategoryComboBox* box = page.levelBox(level);
+        box->showPopup();
+        if (WaitUntil([&] { return box->count() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "level " << level << " holds " << box->count() << " items instead of " << count;
+    }
+
+    // Empties `messages`, starts a query and waits for its message; false when none came.
+    bool RunQuery(HotWordPage& page)
+    {
+        messages.clear();
+        page.StartQuery();
+        return WaitUntil([&] { return !messages.isEmpty(); });
+    }
+};
 
 TEST_F(HotWordPageTest, FillsTheBoxesQueriesAndSortsByNumber)
 {
@@ -36,29 +57,24 @@
     page.StartQuery();
     EXPECT_EQ(messages, QStringList { QStringLiteral("请至少选择一个分类或填一个关键词") });
 
-    page.levelBox(1)->showPopup(); // the list is loaded off the UI thread, then shown
-    ASSERT_TRUE(WaitUntil([&] { return page.levelBox(1)->count() == 3; }));
+    ASSERT_TRUE(OpenLevel(page, 1, 3));
     page.levelBox(1)->setCurrentIndex(0);
-    page.levelBox(2)->showPopup();
-    ASSERT_TRUE(WaitUntil([&] { return page.levelBox(2)->count() == 2; }));
+    ASSERT_TRUE(OpenLevel(page, 2, 2));
     page.levelBox(2)->setCurrentIndex(0);
     EXPECT_EQ(page.levelBox(2)->currentText(), QStringLiteral("连衣裙"));
     page.levelBox(1)->showPopup(); // a higher box refilled: the lower ones are emptied
     ASSERT_TRUE(WaitUntil([&] { return page.levelBox(2)->count() == 0; }));
     page.levelBox(1)->hidePopup();
     page.levelBox(1)->setCurrentIndex(0);
-    page.levelBox(2)->showPopup();
-    ASSERT_TRUE(WaitUntil([&] { return page.levelBox(2)->count() == 2; }));
+    ASSERT_TRUE(OpenLevel(page, 2, 2));
     page.levelBox(2)->hidePopup();
     emit page.levelBox(1)->activated(1); // another level-1 choice: level 2 no longer belongs to it
     EXPECT_EQ(page.levelBox(2)->count(), 0);
     page.levelBox(1)->setCurrentIndex(0);
 
-    messages.clear();
     page.wordsBox()->setPlainText(QStringLiteral("夏季\n大码"));
     page.yesterdayButton()->setChecked(true);
-    page.StartQuery();
-    ASSERT_TRUE(WaitUntil([&] { return !messages.isEmpty(); }));
+    ASSERT_TRUE(RunQuery(page));
     EXPECT_EQ(messages, QStringList { QStringLiteral("完成") });
     ReportList* list = page.list();
     ASSERT_EQ(list->RowCount(), 10);
@@ -72,9 +88,7 @@
     SaveScreenshot(&page, QStringLiteral("hot_words_tab"));
 
     sim().SetFault("/saturn/hot/word/searchBy/category", Fault(SimFaultKind::Http500));
-    messages.clear();
-    page.StartQuery();
-    ASSERT_TRUE(WaitUntil([&] { return !messages.isEmpty(); }));
+    ASSERT_TRUE(RunQuery(page));
     EXPECT_EQ(messages, QStringList { QStringLiteral("服务器返回错误 500") });
     EXPECT_EQ(page.statusLine()->text(), QStringLiteral("服务器返回错误 500")); // stays in view, in red
     EXPECT_EQ(list->RowCount(), 10);
